When an entry refuses a new name or definition because it has no 8-bit form or holds a zero character, the std::invalid_argument does not say which entry or setter was involved. In a batch of changes the user cannot find the bad one. On the Xbox, a refused record gives its total size only, so it is unclear how much is data and how much is the name. Make these errors name the operation, the entry and its file, and make the Xbox size error show both shares. Exception types, the conditions for refusal and the size error outside the Xbox must stay the same.

SetName and SetDefinition both begin with detail::StorableLength, which gets the text and a word for what it is, "name" or "definition". It throws std::invalid_argument when the text has no 8-bit form or holds a zero character. With only those two arguments, it can say what kind of text is wrong, but not which entry was being changed, nor through which setter. The exception then leaves the setter as it is.

The size check treats the user better. RequireWritable passes the operation, ID(), m_Name and the file to detail::RequireWritableRecord, whose std::length_error names all of them. So one setter can fail in two ways with very different messages: a name that is too long identifies the entry, while a name with an unsuitable character does not. The tools and the patch code set names and definitions on one entry after another, so the missing identity matters most there.

The size error has a gap of its own on the Xbox. There the record holds the data, the name and the name's zero, but the message gives only the sum. Someone who passes 32760 bytes to SetData for an entry whose name is 9 bytes long is told about a record of 32770 bytes, a number that appears nowhere in the call. In SetName the message shows m_Name, which is still the old name, so nothing in it points to the new name as the part that grew.

For the first gap I want a local function, RequireStorable, that calls StorableLength, catches std::invalid_argument and throws the same type again with the operation and the entry in front of the original reason. I could instead pass a longer description as the `what` argument, but the function builds a sentence around that word, and I would be guessing how a long phrase reads inside it. Keeping its text whole at the end also means that anyone who searches the message for the reason still finds it. Changing StorableLength itself is wrong, because it takes plain text and probably serves callers that have no entry.

The entry should be described in the form RequireWritableRecord already uses: position and quoted name, followed by the file's path when the file has one, or just the quoted name when ID() is -1. A second local function, DescribeEntry, builds that text. It repeats a little formatting, but the existing code builds its text inside the size check and offers no way to get it separately. Both functions can be free functions, since ID() and Name() are public and the setter can pass the file pointer, so the class declaration stays as it is.

Take entry 12, named "SWORD", in a file loaded from defs.bin, and a new name "AX" followed by a zero character and "E". At present the caller gets only the reason from StorableLength, about a name. With the change the message starts with `BINEntry::SetName: entry 12 ("SWORD") of defs.bin cannot take the new name: ` and the same reason follows. If the entry has been removed from its file, the middle part becomes `entry "SWORD"`, with no position or path, because neither applies any more.

For the size, suppose the same entry on the Xbox has 32758 data bytes and is renamed to "SWORD_MOD". The record would need 32758 + 9 + 1 = 32768 bytes, more than the 32766 that a save writes, so it is refused both now and afterwards. Today the message ends with that limit. Afterwards it continues with `: 32758 for the data and 10 for the new name and its zero`. When SetData is refused, the wording is "the name" instead, because the name passed in is the entry's own. I give the byte count and do not quote the new name, since an oversized name could itself be tens of thousands of characters long.

Outside the Xbox the record is the data alone, and a breakdown would only repeat the total. The handler therefore rethrows the original std::length_error unchanged in that case. The limit stays in RequireWritableRecord: I do not compare the size a second time, so there is still one place that decides what is too large. The handlers only run after a refusal, and accepted values take the same path as before.

The setters need the file pointer for the message, and they already reach through m_Link for the index update. I read the pointer once, at the top of each setter, with the null test on m_Link that RequireWritable uses, and use the same local for Renaming and Redefining. The condition on m_Index stays. The text check still comes before the copy and before the file is told anything, so a refused value leaves the entry and the indexes as they were. SetName and RequireWritable also measure names for the size check directly through StorableLength. I leave those calls alone, because by then the new name has passed the check and the present name was probably checked when it was stored.

Tests should pin down the type and the content of each message. An unstorable name and an unstorable definition should each give std::invalid_argument with the setter, the position, the current name and the path, and leave Name(), Definition() and NameEnum() unchanged. A removed entry should give a message without a position. On an Xbox file, SetData and SetName should each be tried one byte over 32766, with both shares checked, and exactly at 32766, where they must succeed. On a PC file, 32767 data bytes should give the size message without a breakdown.

@@ -2,6 +2,7 @@
  * Holds one entry's name, definition and data, and keeps the owning file's lookup indexes in step
  * when the name or definition changes. Setters check the new value first, then tell the file
  * through the shared link while the entry still has its old values, and store the new ones last.
+ * A refused value is reported with the setter's name and the entry it was meant for.
  * An entry may outlive its file or be taken out of it, so the link and the index are tested before
  * the file is used.
  */
@@ -14,8 +15,38 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Morvane::BIN {
+
+namespace {
+
+/// Names `entry` in an error the way RequireWritableRecord does: by its position, its name and
+/// the path of `file`, or by its name alone when no file holds it.
+std::string DescribeEntry(const BINEntry& entry, const BINFile* file) {
+    const std::int32_t id = entry.ID();
+    if (id < 0)
+        return "entry \"" + entry.Name() + "\"";
+    std::string text = "entry " + std::to_string(id) + " (\"" + entry.Name() + "\")";
+    if (file && file->OriginalFileName())
+        text += " of " + file->OriginalFileName()->string();
+    return text;
+}
+
+/// Checks `text`, the new `what` of `entry`, and returns the length of its 8-bit form. Throws
+/// std::invalid_argument from `operation`, naming the entry before the reason that
+/// StorableLength gives.
+std::size_t RequireStorable(const char* operation, const BINEntry& entry, const BINFile* file,
+                            const std::string& text, const char* what) {
+    try {
+        return detail::StorableLength(text, what);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(operation) + ": " + DescribeEntry(entry, file) +
+                                    " cannot take the new " + what + ": " + error.what());
+    }
+}
+
+} // namespace
 
 BINEntry::BINEntry(const detail::ConstructionKey&, std::shared_ptr<detail::FileLink> link,
                    std::int32_t index, std::shared_ptr<const std::string> definition,
@@ -52,7 +83,8 @@
 }
 
 void BINEntry::SetName(const std::string& name) {
-    const std::size_t length = detail::StorableLength(name, "name");
+    BINFile* const file = m_Link ? m_Link->m_File : nullptr;
+    const std::size_t length = RequireStorable("BINEntry::SetName", *this, file, name, "name");
     // On the Xbox the record holds the name: a longer one must still leave a record that a
     // save writes (a shorter one only shrinks it).
     if (IsXBox() && length > detail::StorableLength(m_Name, "name"))
@@ -61,17 +93,18 @@
     std::string copy = name; // the only step that can fail, taken before the index changes
     // Renaming reads the old enumeration value from this entry, so it must run before the members
     // below are assigned. If it throws, the entry keeps its old name.
-    if (m_Index >= 0 && m_Link->m_File)
-        m_Link->m_File->Renaming(*this, m_Name, copy, nameEnum);
+    if (m_Index >= 0 && file)
+        file->Renaming(*this, m_Name, copy, nameEnum);
     m_Name = std::move(copy);
     m_NameEnum = nameEnum;
 }
 
 void BINEntry::SetDefinition(const std::string& definition) {
-    detail::StorableLength(definition, "definition");
+    BINFile* const file = m_Link ? m_Link->m_File : nullptr;
+    RequireStorable("BINEntry::SetDefinition", *this, file, definition, "definition");
     auto copy = std::make_shared<const std::string>(definition);
-    if (m_Index >= 0 && m_Link->m_File)
-        m_Link->m_File->Redefining(*this, *m_Definition, *copy);
+    if (m_Index >= 0 && file)
+        file->Redefining(*this, *m_Definition, *copy);
     m_Definition = std::move(copy);
 }
 
@@ -90,8 +123,18 @@
     const bool xbox = IsXBox();
     // The name adds to the record's size only on the Xbox; elsewhere it counts as 0.
     const std::size_t nameLength = xbox ? detail::StorableLength(name, "name") : 0;
-    detail::RequireWritableRecord(detail::RecordSize(xbox, nameLength, dataLength), operation, ID(),
-                                  m_Name, m_Link ? m_Link->m_File : nullptr);
+    try {
+        detail::RequireWritableRecord(detail::RecordSize(xbox, nameLength, dataLength), operation,
+                                      ID(), m_Name, m_Link ? m_Link->m_File : nullptr);
+    } catch (const std::length_error& error) {
+        if (!xbox) // the record is the data alone, whose size the error already gives
+            throw;
+        // The name is counted, not quoted: it may be what makes the record too long.
+        throw std::length_error(std::string(error.what()) + ": " + std::to_string(dataLength) +
+                                " for the data and " + std::to_string(nameLength + 1) +
+                                (name == m_Name ? " for the name" : " for the new name") +
+                                " and its zero");
+    }
 }
 
 } // namespace Morvane::BIN
